The tooltip code works out which help table row belongs to a control in three different ways. Two places search the listed controls separately, and one of them turns the position into a table index by hand. The help text query by name first builds a list of all control names just to find one position in it. Anyone who changes how controls and help rows are matched has to find and understand each variant. We want the matching rules stated in one place and the callers reduced to plain questions, with the same tips and the same query results as today.

The link between a control and its help row is positional: the entry at some index of `listed_` belongs to the row at the same index of `kHelpTable`. The present code relies on that link in `Timer2_Timer`, where it searches `listed_` for `under`, subtracts `listed_.cbegin()` and indexes the table with the result. `windowUnder` runs the same `std::find` over `listed_`, though it only wants to know whether the widget is listed. `helpText` does a third lookup, by name, through `helpControls().indexOf(controlName)`.

None of these is wrong, but each one makes the reader reconstruct the rule. The condition in `Timer2_Timer` is the hardest to read: an `if` with an initialiser, a check on `under`, a comparison with the end iterator, and then iterator arithmetic inside the call to `ShowTip`. `helpText` has a different awkwardness. It converts the control names into a fresh `QStringList` and then needs a signed index with a `row < 0` test, although all it wants is a row.

I want two small lookups beside the table that both answer with a pointer to a `HelpRow`, or `nullptr` when there is none. One overload of `rowOf` takes the listed controls and a widget, the other takes a control name. A pointer suits all callers: `windowUnder` uses it as a yes or no, while `Timer2_Timer` and `helpText` go on to read the text. The conversion with `QString::fromLatin1` is also written twice today, so it goes into `textOf`.

The obvious alternative is a private member of `ToolTips` for the widget lookup. That would need a declaration in the header, and it would expose `HelpRow`, which only this source file needs. Passing `listed_` to a free function avoids both. Another option is to store a row pointer next to each widget in `listed_`, but that also changes the header, and it is more than this cleanup calls for.

The null case needs care. An entry of `listed_` may be null if the window lacks that control, and `under` may be null when the pointer is over none of the program's windows. A plain search for a null pointer could therefore match a null entry and show the help of a control that does not exist. Today the `under &&` part of the condition prevents this. In the new code the widget overload returns `nullptr` for a null widget before it searches, so the protection sits in the lookup itself. For `windowUnder` this makes no difference, because its loop only runs while `w` is not null.

Take a poll where `under` is the widget at index 3 of `listed_`. The present lines find that entry, compute 3 and pass `kHelpTable[3].text` to `ShowTip`; the new lines get `&kHelpTable[3]` and pass the same text. If entry 5 is null and `under` is null, the present search stops at or before entry 5 and the `under` check rejects the match. The new lookup returns `nullptr` at once, so both versions go on to `popup_->hide()`.

For the name query, take `helpText` with `noSuchControl`. Now `indexOf` gives -1 and the result is a default `QString`; afterwards the search reaches `kHelpTable.cend()`, `rowOf` gives `nullptr` and the result is the same default `QString`. The comparison with `QLatin1String` is case-sensitive, as `indexOf` is by default, and both searches take the first match. A row that exists but has an empty text must still count as found, so I test the pointer and never the text: in a poll, such a row still has to reach `ShowTip` with an empty string.

The tests already query `helpText` for the names from `helpControls()`, and that should keep passing untouched. Worth pinning down are an unknown name giving an empty string, and a poll over no widget hiding the tip even when a listed control is absent. `helpControls` itself stays as it is, since the tests loop over its names. A poll still searches `listed_` in both steps, which is fine for a table this small; the gain here is readability.

@@ -73,6 +73,30 @@
                     "machine in the IP address list"},
 }};
 
+// The help text of a row, its lines still joined by a carriage return alone.
+QString textOf(const HelpRow& row) {
+    return QString::fromLatin1(row.text);
+}
+
+// The row of a widget that is itself a listed control, nullptr for any other. The listed
+// controls come in table order, so a widget's place among them is the place of its row.
+const HelpRow* rowOf(const std::vector<QPointer<QWidget>>& listed, QWidget* widget) {
+    // A control that the design lacks is a null entry: no widget must not match it.
+    if (!widget)
+        return nullptr;
+    const auto entry = std::find(listed.cbegin(), listed.cend(), widget);
+    return entry == listed.cend() ? nullptr : &kHelpTable[entry - listed.cbegin()];
+}
+
+// The row of a control by its name, nullptr when the table does not list it.
+const HelpRow* rowOf(const QString& controlName) {
+    const auto row =
+        std::find_if(kHelpTable.cbegin(), kHelpTable.cend(), [&](const HelpRow& candidate) {
+            return controlName == QLatin1String(candidate.control);
+        });
+    return row == kHelpTable.cend() ? nullptr : &*row;
+}
+
 void setBackground(QWidget& w, const QColor& colour) {
     QPalette p = w.palette();
     p.setColor(QPalette::Window, colour);
@@ -153,7 +177,7 @@
 
 QWidget* ToolTips::windowUnder(QWidget* widget) const {
     for (QWidget* w = widget; w; w = w->parentWidget())
-        if (w->isWindow() || std::find(listed_.cbegin(), listed_.cend(), w) != listed_.cend())
+        if (w->isWindow() || rowOf(listed_, w))
             return w;
     return nullptr;
 }
@@ -188,9 +212,9 @@
     popup_->LastTipWindow = under;
     setTimerInterval(kFollowIntervalMs);
 
-    if (const auto row = std::find(listed_.cbegin(), listed_.cend(), under);
-        under && row != listed_.cend())
-        return ShowTip(QString::fromLatin1(kHelpTable[row - listed_.cbegin()].text));
+    // A row without a text counts as well: ShowTip then only hides the tip.
+    if (const HelpRow* const row = rowOf(listed_, under))
+        return ShowTip(textOf(*row));
     popup_->hide();
     if (under != popup_)
         setTimerInterval(kRestingIntervalMs);
@@ -243,8 +267,8 @@
 }
 
 QString ToolTips::helpText(const QString& controlName) {
-    const qsizetype row = helpControls().indexOf(controlName);
-    return row < 0 ? QString() : QString::fromLatin1(kHelpTable[row].text);
+    const HelpRow* const row = rowOf(controlName);
+    return row ? textOf(*row) : QString();
 }
 
 QStringList ToolTips::helpControls() {
